Two cruise bubble tests claim that calls outside their phase have no effect, but they barely check it. The idle life check compares a value with itself, and the blast sphere test ignores the centre when no blast grows. Make these cases fail if adding, setting or refilling life works without a flying missile, or if the sphere or hit count is wrong once growth ends.

The first problem is in TheLifeCanBeAddedCappedSetAndRefilledOnlyInFlight. Before the launch it calls add_life(1.0f, -1.0f) and then compares fly_life() with fly_life(). Both reads happen after the call, so the check passes for any ordinary number. If the life read 0 before the call and add_life wrongly raised it to 1, the present line would compare 1 with 1 and pass. The test name also promises that setting and refilling work only in flight, yet neither is tried before the press.

The remedy is to read the life once before any call and compare each later reading with that value. In the same example the new check compares 1 with 0 and fails. I keep the existing call and also add with a cap of 0, which means no cap. With a negative cap the sum is cut to the full life, so a wrong write could go unnoticed if the idle reading already equals that life. For set_life I pass the idle value plus 2, so a write shows up whatever the idle value is. reset_life has no argument to vary, so its check catches a write only when the idle reading differs from the full life, but it still belongs with the other two.

The second problem is in TheSphereAndHitsAreReportedOnlyWhileTheBlastGrows. get_explode_sphere writes a centre and a radius, and its header says that both outputs stay as they were when no blast grows. Before the blast the test looks only at r. After the growth it puts 9 back into r but leaves the centre from the previous call in c. If a late call wrote the hit location {1, 2, 3} again, c would not even change, so checking c alone is not enough. Its odd values have to be put back first, just as r gets its 9. With 7 in each component, such a write turns c.x into 1 and the new check fails.

The hit count has the same weakness. While the blast grows, get_explode_hits writes n, and in this small world the count is probably 0. The final expectation that n is 0 could therefore pass on a leftover value. Putting 5 into n before the late calls means that the 0 must come from get_explode_hits itself, which the header promises along with the null result. During the growth I also compare c.x and c.z, because only c.y is compared with the hit location today.

I considered a shared helper for checking untouched outputs, but the two tests watch different things and plain expectations give clearer failure messages. The production code needs no change, as the new expectations follow from the header comments and from what the tests already claim. I infer that set_life and reset_life are guarded like add_life from the test name and the header's wording about the flying missile, so running this test should confirm it.

@@ -170,8 +170,18 @@
 
 TEST_F(CruiseBubble, TheLifeCanBeAddedCappedSetAndRefilledOnlyInFlight)
 {
+    // Nothing flies yet, so none of these calls may change the life. It is read before the first
+    // of them. The second add has no cap and the set value lies 2 above the idle one, so that a
+    // write would show whatever the idle value is.
+    const float idle = fly_life();
     add_life(1.0f, -1.0f);
-    EXPECT_FLOAT_EQ(fly_life(), fly_life());  // nothing flies: nothing changes, nothing breaks
+    EXPECT_FLOAT_EQ(fly_life(), idle);
+    add_life(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(fly_life(), idle);
+    set_life(idle + 2.0f);
+    EXPECT_FLOAT_EQ(fly_life(), idle);
+    reset_life();
+    EXPECT_FLOAT_EQ(fly_life(), idle);
     press(kTrigger, kTrigger);
     ASSERT_TRUE(step());
     // Entering flight directly skips aiming and the trigger's release.
@@ -202,22 +212,33 @@
     EXPECT_EQ(get_explode_hits(n), nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_FLOAT_EQ(r, 9.0f);
+    EXPECT_FLOAT_EQ(c.x, 7.0f);
+    EXPECT_FLOAT_EQ(c.y, 7.0f);
+    EXPECT_FLOAT_EQ(c.z, 7.0f);
     press(kTrigger, kTrigger);
     ASSERT_TRUE(step());
     shared.hit_loc = {1, 2, 3};
     set_state(THREAD_MISSLE, MISSLE_EXPLODE);
     // The state is updated directly, so time passes for the explosion alone. After 0.125 seconds
     // the sphere has half the hit radius and is centred on the hit location. After 0.325 in all
-    // the growth is over, and r keeps the 9 put back into it.
+    // the growth is over. The odd values are put back first: c and r must keep them, and n must
+    // be set to 0 again.
     shared.states[MISSLE_EXPLODE]->update(0.125f);
     get_explode_sphere(c, r);
+    EXPECT_FLOAT_EQ(c.x, 1.0f);
     EXPECT_FLOAT_EQ(c.y, 2.0f);
+    EXPECT_FLOAT_EQ(c.z, 3.0f);
     EXPECT_FLOAT_EQ(r, 0.5f * normal_tweak.explode_hit_radius);
     EXPECT_FLOAT_EQ(exploding(), 0.125f);
     EXPECT_NE(get_explode_hits(n), nullptr);
     shared.states[MISSLE_EXPLODE]->update(0.2f);
+    c = {7, 7, 7};
     r = 9.0f;
+    n = 5;
     get_explode_sphere(c, r);
+    EXPECT_FLOAT_EQ(c.x, 7.0f);
+    EXPECT_FLOAT_EQ(c.y, 7.0f);
+    EXPECT_FLOAT_EQ(c.z, 7.0f);
     EXPECT_FLOAT_EQ(r, 9.0f);
     EXPECT_EQ(get_explode_hits(n), nullptr);
     EXPECT_EQ(n, 0);
